The monitor decoder tests drive the decoder twice with the same code. The table of streams has a helper that feeds the reads and ends the stream, but it returns only text lines. The long system exclusive test needs the messages themselves, so it repeats the state, the feeding loop and the finish call by hand, and it also describes its first piece twice. Have both tests go through one shared way of decoding a stream, so that a change in how the decoder is driven is made once. What the tests check must stay the same.

The decoder has a small calling protocol: one `DecoderState` for the whole stream, one `decode_bytes` call per read, and one `decoder_finish` at the end. Today `decode_chunks` follows that protocol and then immediately turns the messages into compact text lines, so the messages never leave it. The long system exclusive test has to look at the `DecodedMessage` values, and therefore it follows the protocol a second time in its own body. The two copies do the same thing, and they differ only in where the reads come from and what is kept at the end.

The cause is that `decode_chunks` does two jobs, decoding and formatting. If I separate them at the point where the messages are complete, the first half is exactly what the long test needs. So `decode_chunks` will return the vector of `DecodedMessage`, and a new `decode_lines` will call it and apply `compact(describe_message(message))` to each one. The table then calls `decode_lines`, because it compares text.

I could keep the name `decode_chunks` for the text version and give the message version a new name, which would leave the table's loop alone. I prefer to move the name: "feeds the chunks one read at a time, then ends the stream" describes the half that returns messages, and `decode_lines` says what the table gets. Everything here is inside one test source, so the changed return type concerns only the callers that I adapt.

The long test starts from one flat `Bytes` value rather than from a list of chunks, so something must cut it into reads. Its loop does that inline, with pointer arithmetic and a `std::min` for the last read. I move this into `split_stream`, which takes the stream and the size of a read. Giving `decode_chunks` a second form with a read size would also work, but then there would again be two feeding loops, which is the duplication I want to remove. The price is a copy of each chunk, which is negligible for a stream of about eight kilobytes.

The read boundaries must not move, because the test relies on 1000-byte reads that do not line up with the piece limit. `SYSEX_PIECE_LIMIT` is 4096, so the payload is 8292 bytes, and with F0 and F7 the stream is 8294 bytes long. The present loop makes eight reads of 1000 bytes and a last one of 294, since `std::min` picks 8294 - 8000 there. `split_stream(stream, 1000)` gives chunks at the same offsets: for `at` equal to 8000 the end is the smaller of 9000 and 8294, so the last chunk again has 294 bytes. The decoder therefore receives the same sequence of calls, and the expected count of three messages still applies.

For a table case such as the chunks `{0xE0, 0x00}` alone, the present helper returns the one line "ch1 Pitch Bend incomplete: E0 00". After the split, `decode_chunks` returns the single message that the finish call flushes, and `decode_lines` formats it to the same line. The expected lines of the table need no adjustment.

At the edges, an empty stream gives no chunks from `split_stream`, which matches the present loop, as it would not run at all. A size of zero would never advance, but the same holds for any loop with a zero step, and the only call passes 1000. I see no reason to guard a local test helper against that. `std::min` stays in use, now with both arguments of type `size_t`, so the explicit template argument is no longer needed.

The last repetition is in the two checks on the first piece, which each call `describe_message(messages[0])` to read the same `detail`. I keep that text in a local constant and check it twice: it must begin with "part: F0 00 01" and contain "(4096 bytes)". Both conditions remain as strict as they are. No new case is needed, because the existing table and the long stream exercise the shared helpers from both sides.

@@ -22,7 +22,7 @@
 }
 
 // Feeds the chunks one read at a time, then ends the stream.
-std::vector<std::string> decode_chunks(const std::vector<Bytes>& chunks) {
+std::vector<DecodedMessage> decode_chunks(const std::vector<Bytes>& chunks) {
   // A single state lasts the whole stream and carries running status and any unfinished message
   // from one read to the next.
   DecoderState state;
@@ -32,8 +32,23 @@
   // The finish call flushes what is still pending as an incomplete message, as in "ch1 Pitch Bend
   // incomplete: E0 00".
   decoder_finish(state, messages);
+  return messages;
+}
+
+// Cuts a stream into chunks of size bytes, the last one holding whatever remains.
+std::vector<Bytes> split_stream(const Bytes& stream, size_t size) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(at + size, stream.size());
+    chunks.emplace_back(stream.data() + at, stream.data() + end);
+  }
+  return chunks;
+}
+
+// Decodes the chunks as decode_chunks does and gives each message as its compact line.
+std::vector<std::string> decode_lines(const std::vector<Bytes>& chunks) {
   std::vector<std::string> lines;
-  for (const DecodedMessage& message : messages) lines.push_back(compact(describe_message(message)));
+  for (const DecodedMessage& message : decode_chunks(chunks)) lines.push_back(compact(describe_message(message)));
   return lines;
 }
 
@@ -122,7 +137,7 @@
        {"Timing Clock", "Undefined F9", "Start", "Continue", "Stop", "Undefined FD", "Active Sensing", "System Reset"}},
   };
   // Each case reports its own name when its lines differ.
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode_chunks(c.chunks), c.lines) << c.what;
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode_lines(c.chunks), c.lines) << c.what;
 }
 
 TEST(MonitorDecoder, LongSystemExclusiveComesInBoundedPiecesWithEveryByte) {
@@ -131,13 +146,9 @@
   // pieces and part of a third.
   for (size_t i = 0; i < 2 * SYSEX_PIECE_LIMIT + 100; ++i) stream.push_back(static_cast<uint8_t>(i & 0x7F));
   stream.push_back(0xF7);
-  DecoderState state;
-  std::vector<DecodedMessage> messages;
   // 1000-byte reads do not line up with the piece limit, so the pieces must be cut across read
   // boundaries.
-  for (size_t at = 0; at < stream.size(); at += 1000)
-    decode_bytes(state, stream.data() + at, std::min<size_t>(1000, stream.size() - at), messages);
-  decoder_finish(state, messages);
+  const std::vector<DecodedMessage> messages = decode_chunks(split_stream(stream, 1000));
   ASSERT_EQ(messages.size(), 3u);
   Bytes joined;
   for (const DecodedMessage& message : messages) {
@@ -148,8 +159,9 @@
   // Joined back together, the pieces give the stream byte for byte, F0 and F7 included.
   EXPECT_EQ(joined, stream);
   // The payload starts 00 01, so the first piece's detail begins with the opening bytes in hex.
-  EXPECT_EQ(describe_message(messages[0]).detail.rfind("part: F0 00 01", 0), 0u);
-  EXPECT_NE(describe_message(messages[0]).detail.find("(4096 bytes)"), std::string::npos);
+  const std::string detail = describe_message(messages[0]).detail;
+  EXPECT_EQ(detail.rfind("part: F0 00 01", 0), 0u);
+  EXPECT_NE(detail.find("(4096 bytes)"), std::string::npos);
 }
 
 TEST(MonitorDecoder, LinesAndLogLinesHaveTheirColumns) {
